When `SetBones` gets a pose whose matrix count is not that of the model shown, the canvas draws the rest pose, but `Bones()` goes on returning the matrices that were turned down. Code that reads `Bones()` to learn the current pose then works from one that is not on screen. `Bones()` should be empty as soon as `SetBones` returns with such a pose, whether or not the model has reached the renderer, and also when no model has been shown yet. Poses that fit, and what is drawn, should stay as they are.

`SetBones` moves the matrices into `bones`, sets `bonesChanged` and asks for a repaint. Nothing is checked at that point. `Render` later passes `bones` to `renderer.SetBones` and clears the flag. The renderer's own contract says that its `SetBones` returns false, and draws the rest pose, when the count is not the model's. `Render` ignores that return value, and this is the cause of the problem.

The canvas publishes its copy through `Bones()`, so after a refusal two parts of the program disagree about the pose. Take a model with two bones, which needs 32 floats, and a caller that passes 48 floats, perhaps evaluated for a model shown earlier. Today `bones` holds 48 floats, the renderer turns them down, `bonesChanged` becomes false, and `Bones()` still returns 48 floats while the view shows the rest pose. In the header an empty vector stands for the rest pose, so the true answer would be an empty one.

The smallest remedy is to clear `bones` in `Render` when the renderer returns false. I want that as well, but it is not enough alone. Between `SetBones` and the next paint, `Bones()` would still return the wrong matrices, and a canvas that is not on screen may not be painted for a long time. The answer should be right when `SetBones` returns, so the check has to happen there.

What `SetBones` can check against depends on where the model is. While the model waits in `pending`, the canvas still owns it, and `CRenderModel::Bones()` gives its bone count. A small file-local function, `PoseFits`, can compare the size of the vector with that count times 16. An empty vector always passes, because it asks for the rest pose. With the two-bone model waiting, 48 is compared with 32 and the pose is dropped at once, so `Bones()` is empty. A pose of 32 floats is kept and waits as it does now.

Once the model has been handed over, `pending` is null and the canvas no longer has a bone count. The renderer offers none either; it only answers through the result of its `SetBones`. I could store the count in a new member, but that would change the class declaration and add a second record of something the renderer already decides. So in this state I hand the bones over immediately and use the renderer's answer. `ShowModel` already does the same with a model when `rendererReady` is set and `MadeCurrent()` succeeds.

The price of the immediate hand-over is that a caller who sets several poses between two paints sends each of them to the renderer, where today only the last one goes. I accept that, because a caller that animates probably sets about one pose per repaint. In return, `Render` finds `bonesChanged` already false and does not send the same matrices a second time.

There is a third state, in which `pending` is null and the renderer is not ready. `ShowModel` always puts something in `pending`, and `pending` is emptied only by a hand-over, which needs a ready renderer. This state therefore means that no model has been shown yet. A pose has nothing to apply to there, and `ShowModel` would clear it anyway, so I drop it and `Bones()` stays empty.

`MadeCurrent()` can also return false while the renderer is ready. Then `SetBones` can neither ask the renderer nor compare counts, so the matrices stay in `bones` with `bonesChanged` set. `Render` hands them over later and clears them if they are refused. The hand-over in `Render` is needed for poses that waited alongside a pending model too. If the renderer were to refuse a pose that `PoseFits` accepted, the same path would correct `Bones()` at the paint.

Since the bones are now handed over in two functions, the steps belong in one helper, `HandOverBones`, which does nothing unless the flag is set, calls the renderer, clears the matrices on refusal and resets the flag. Clearing is harmless if the renderer should answer false for an empty vector. `Prepare` and `ShowModel` likewise repeat the pair of `SetModel` and `pending.reset()`, and I move that into `HandOverModel`. Both transfers then read alike, and the rule that `pending` is emptied only on a hand-over, on which the third state rests, is kept in one place.

What is drawn does not change. A pose dropped early leaves `bones` empty with `bonesChanged` set, so the next `Render` sends an empty vector, and the renderer draws the rest pose for that. A ready renderer that already has the model needs no such empty vector: if a fitting pose is followed by a misfit, the renderer itself falls back to the rest pose, and `bones` now agrees with it. The `Refresh(false)` at the end of `SetBones` stays in all cases.

Comparing with the product rather than dividing by 16 also handles a vector that does not hold whole matrices. For the two-bone model, 40 floats would come out as two bones in an integer division, whereas 40 against 32 is a plain mismatch. A model without bones accepts only the empty vector. The comment at the top of the file should also say what happens to a pose that does not fit.

A test can cover the waiting state without an OpenGL context: show a two-bone model on a canvas that has not been painted, pass 32 floats and expect them back from `Bones()`, then pass 48 and expect an empty vector. A second case sets a pose before any model is shown and expects it to be empty too. With a context, the same two calls after a paint should give the same sizes, and a snapshot after the misfit should match one of the rest pose. It still has to be checked that no other code relies on reading back a pose that was refused.

@@ -1,12 +1,49 @@
 /*
  * Feeds a renderer with a model, bone matrices and draw options, holding the model and bones back
  * until they can be handed over. Prepare sets the renderer up once and passes on a waiting model;
- * Render passes on changed bones and draws. The option setters just store a value and ask for a
- * repaint.
+ * Render passes on bones that still wait and draws. Bones that do not fit the model are dropped, so
+ * that the bones held are those of the pose drawn: SetBones checks them against a waiting model, or
+ * has the renderer check them once it has the model. The option setters just store a value and ask
+ * for a repaint.
  */
 #include "ModelCanvas.h"
 
 #include "RenderModel.h"
+
+namespace {
+
+// The floats of one bone's matrix.
+constexpr size_t FloatsPerBone = 16;
+
+// Whether the matrices can pose the model: one for each of its bones, or none for the rest pose.
+bool PoseFits(const std::vector<float>& matrices, const CRenderModel& model)
+{
+    return matrices.empty() || matrices.size() == model.Bones() * FloatsPerBone;
+}
+
+// Gives the renderer the waiting model, if there is one. Needs the renderer's context current.
+void HandOverModel(CModelRenderer& renderer, std::unique_ptr<CRenderModel>& waiting)
+{
+    if (!waiting)
+        return;
+    renderer.SetModel(*waiting);
+    waiting.reset();
+}
+
+// Gives the renderer the matrices if they still wait. Needs the renderer's context current, and
+// the model they pose handed over before.
+void HandOverBones(CModelRenderer& renderer, std::vector<float>& matrices, bool& waiting)
+{
+    if (!waiting)
+        return;
+    // The renderer draws the rest pose in place of matrices it turns down; no matrices say the
+    // same here.
+    if (!renderer.SetBones(matrices))
+        matrices.clear();
+    waiting = false;
+}
+
+} // namespace
 
 CModelCanvas::CModelCanvas(wxWindow* parent, const wxGLAttributes& attributes)
     : COrbitCanvas(parent, attributes)
@@ -33,10 +70,7 @@
             return false;
         rendererReady = true;
     }
-    if (pending) {
-        renderer.SetModel(*pending);
-        pending.reset();
-    }
+    HandOverModel(renderer, pending);
     return true;
 }
 
@@ -45,10 +79,8 @@
     // The renderer is given physical pixels: a client area of 400 by 300 at a scale of 2 is drawn
     // as 800 by 600.
     const wxSize size = GetClientSize() * GetContentScaleFactor();
-    if (bonesChanged) {
-        renderer.SetBones(bones);
-        bonesChanged = false;
-    }
+    // Only bones that SetBones could not hand over itself are left for here.
+    HandOverBones(renderer, bones, bonesChanged);
     renderer.Draw(camera, size.GetWidth(), size.GetHeight(), options);
 }
 
@@ -70,10 +102,8 @@
     bones.clear();
     bonesChanged = false;
     // Handed over now when the context is there, else on the first paint.
-    if (rendererReady && MadeCurrent()) {
-        renderer.SetModel(*pending);
-        pending.reset();
-    }
+    if (rendererReady && MadeCurrent())
+        HandOverModel(renderer, pending);
     Refresh(false);
 }
 
@@ -81,6 +111,18 @@
 {
     bones = std::move(matrices);
     bonesChanged = true;
+    if (pending) {
+        // The renderer does not have the model yet, so the bones wait with it and are checked
+        // against it here.
+        if (!PoseFits(bones, *pending))
+            bones.clear();
+    } else if (!rendererReady) {
+        // A model shown would still be waiting: there is none to pose.
+        bones.clear();
+    } else if (MadeCurrent()) {
+        // Only the renderer knows the model's bones by now: handed over at once for its answer.
+        HandOverBones(renderer, bones, bonesChanged);
+    }
     Refresh(false);
 }
 
